The main window ignores several settings its layout table gives. It takes the background from the table but the text colour from the desktop theme, so on a dark desktop light text sits on a light window. The form font's bold setting, a memo's read-only setting, and the text and background colours of edits, memos and lists are also dropped. A picture with no face shows the sad one, an element that is no tab stop can still be reached with Tab, and a "[*]" in the table's title is lost on screen. These settings should take effect, and the table's colours should stay readable under a dark theme.

The window is meant to be built from the layout table, but `SetUpForm` and `CreateElement` read only part of each row. The clearest case is colour. `SetUpForm` copies the widget's palette, sets `QPalette::Window` to `form.background` and leaves every other role as the theme has it. `form.font.colour` is never used, although the family and pixel size from the same `form.font` are.

Take a dark theme with window text 0xFFFFFF on 0x323232, and a form background of 0xF0F0F0. Today the background becomes 0xF0F0F0 while `WindowText` stays 0xFFFFFF, so any label without a colour of its own is almost invisible. `ApplyFont` does not rescue it, because it deliberately leaves the palette alone when the row's colour is `clWindowText`, trusting the window's palette to be right. The fault therefore has to be corrected in the window's palette.

The smallest remedy would set `WindowText` and stop there. That makes plain labels readable, but the buttons would still be painted with the dark theme's `Button` colour, and a button whose row names a dark text colour would get that text on a dark face. I prefer to decide once whether the theme is dark. If it is, I build the palette with Qt's own two-colour `QPalette` constructor from the form background, which derives light fields, bevels and greyed text. If the theme is light, its other colours stay as they are.

The test for darkness compares the grey value of the theme's window text with that of its window. In the example these are 255 and 50, so the theme counts as dark. With black text on 0xF0F0F0 they are 0 and 240, so it counts as light. Comparing the two roles with each other avoids a fixed threshold, and it does not depend on a particular Qt version offering a colour-scheme query.

The table's text colour goes into the Active and Inactive groups only. Setting it for all groups would draw a disabled label in the same colour as an enabled one, and the greyed look should survive. With the example values, the new palette has 0xF0F0F0 for `Window` and, for a form font colour of 0x000000, black for `WindowText`, whichever theme is running.

A theme can also change while the window is open. Qt refreshes the palette roles that a widget has not set itself, so a window started under a light theme could later receive dark fields around its fixed background. For this reason every role is written explicitly into the window's palette, including those that merely repeat the light theme. `NoRole` is skipped because it carries no colour. The cost is that the window keeps the colours it started with until it is created again, which seems right for a window whose colours come from a table.

The form's font has a similar gap. Only family and pixel size are set, so the weight comes from the application font, and `form.font.bold` has no effect. Calling `setBold(form.font.bold)` settles it both ways: a bold form font shows as bold, and a bold desktop font no longer leaks into a form that asks for normal weight.

For the elements, the edit branch applies `row.readOnly` and the memo branch does not. A memo row with `readOnly` true therefore produces a memo the user can type into. Passing the value to `QPlainTextEdit::setReadOnly` fixes that, and a row with `false` keeps the memo editable. Lines added by the program should still arrive in a read-only memo, since the property restricts user interaction, not changes made through the API.

Edits, memos and lists paint with the `Text` and `Base` roles. `ApplyFont` writes only `WindowText` and `ButtonText`, and none of the three branches touches `row.background`, so a field row asking for 0x008000 text on 0xFFFF00 still gets the inherited colours today. I set those two roles in this file and leave the shared `ApplyFont` alone, because it also serves other code. A field row with neither colour set returns early and keeps the palette it inherits.

The picture branch asks only whether the face is `Smiling` and uses `SadFace()` for everything else. `Face::None`, which is also the default, therefore shows a sad face. A switch over the three values gives `Smiling` and `Sad` the same pixmaps as before and returns an empty pixmap for `None`. The switch also lets the compiler warn if another face is added and not handled.

The table describes a `tabOrder` of -1 as not being a tab stop, yet `CreateElement` never acts on it. Qt's edits, memos and lists normally accept Tab focus by default, so ordering only the named stops does not keep the others out of the chain. After an element is built, a row with a negative `tabOrder` loses Tab focus but keeps click focus if it had it. Removing focus entirely would be wrong, since a field outside the Tab order may still have to be clicked and typed into. Labels and pictures normally have no Tab focus, so they pass through unchanged.

The title is a smaller instance of the same fault. Titles set later go through `EscapeTitle`, while the first one goes straight from the table into `m_title`. For "Notes [*]" the window shows "Notes " because Qt removes the lone placeholder, and for "Notes [*][*]" `Caption()` returns "Notes [*]". Once the table's title is escaped, "Notes [*]" is held as "Notes [*][*]", shows as "Notes [*]" and is returned as "Notes [*]". A title without the mark is held exactly as before.

I leave the memo's `maxLength` out of this work. `QPlainTextEdit` has no such property, and enforcing a limit means deciding what happens to pasted text and to lines the program adds, which is a separate design question. Whether any present row relies on one of the dropped settings still has to be checked against the table. Where none does, under a light theme with black window text and a normal-weight font, the window should look as it does today.

A test should install a dark application palette before constructing the window, then check that the window's `WindowText` equals the table's colour and that its `Base` is light. It should repeat this by switching the application palette after construction. A light palette should keep its own `Base` and `Button` colours. For the elements, it should walk the table and compare each memo's read-only state with its row, and verify that no element with a negative `tabOrder` accepts Tab focus. `Caption()` should equal the table's title right after construction, before any handler sets another one.

@@ -3,7 +3,8 @@
  * this happens in the member initialisers: SetUpForm runs first, then CreateElement for each
  * element, then the socket and the rules are made, before the constructor's body sets the relay,
  * binds the events, starts the timer and runs the start-up rules last. Titles set by the rules
- * wait in m_title until a zero timer hands them to the window.
+ * wait in m_title until a zero timer hands them to the window. SetUpForm fixes the whole palette
+ * before any element is made, so the table's colours never mix with those of a dark desktop theme.
  */
 #include "Unit1.h"
 
@@ -15,6 +16,9 @@
 #include "platform/qt/qttext.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+#include <QPixmap>
 
 // The table and the connection name the status label's green each on its own.
 static_assert(layout::clLime == StatusView::clLime);
@@ -40,6 +44,74 @@
         return new TListBox(form);
     }
     return nullptr;
+}
+
+// A dark theme writes its text lighter than the ground below it.
+bool IsDark(const QPalette& theme)
+{
+    return qGray(theme.color(QPalette::WindowText).rgb()) > qGray(theme.color(QPalette::Window).rgb());
+}
+
+// The table's background and text colour, with the theme's other colours where the theme is light.
+// A dark theme's fields and buttons do not go with the table's colours, so there Qt derives the
+// others from the table's background.
+QPalette FormPalette(const QPalette& theme, const layout::Window& form)
+{
+    const QColor background(form.background);
+    QPalette source = IsDark(theme) ? QPalette(background, background) : theme;
+    source.setColor(QPalette::Window, background);
+    // Disabled is left out: its text stays greyed.
+    source.setColor(QPalette::Active, QPalette::WindowText, QColor(form.font.colour));
+    source.setColor(QPalette::Inactive, QPalette::WindowText, QColor(form.font.colour));
+
+    // Each role is set, even to the theme's own colour: one left unset would follow a later change
+    // of theme and could bring dark fields onto the light window.
+    QPalette own;
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::NoRole)
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Edits, memos and lists paint Text on Base, two roles that ApplyFont does not set.
+void ApplyFieldColours(QWidget* field, const layout::Element& row)
+{
+    const bool ownText = row.font.colour != layout::clWindowText;
+    const bool ownBackground = row.background != 0;
+    if (!ownText && !ownBackground)
+        return;
+    QPalette p = field->palette();
+    if (ownText)
+        p.setColor(QPalette::Text, QColor(row.font.colour));
+    if (ownBackground)
+        p.setColor(QPalette::Base, QColor(row.background));
+    field->setPalette(p);
+}
+
+// A picture without a face stays empty.
+QPixmap FacePixmap(layout::Face face)
+{
+    switch (face) {
+    case layout::Face::Smiling:
+        return SmilingFace();
+    case layout::Face::Sad:
+        return SadFace();
+    case layout::Face::None:
+        break;
+    }
+    return {};
+}
+
+// Tab passes the element by; a click still reaches it where it did before.
+void LeaveTabChain(QWidget* e)
+{
+    const Qt::FocusPolicy policy = e->focusPolicy();
+    if (policy & Qt::TabFocus)
+        e->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 // "[*]" is Qt's modified-mark placeholder in titles; doubled it shows as is.
@@ -111,6 +183,9 @@
     } else if (auto* memo = qobject_cast<TMemo*>(e)) {
         memo->setPlainText(text);
         memo->setTabChangesFocus(true);
+        // Holds back the user only; the program's own lines still go in.
+        memo->setReadOnly(row.readOnly);
+        ApplyFieldColours(memo, row);
     } else if (auto* edit = qobject_cast<TEdit*>(e)) {
         if (row.maxLength > 0)
             edit->setMaxLength(row.maxLength);
@@ -118,14 +193,19 @@
         edit->setReadOnly(row.readOnly);
         // setText leaves the cursor at the end, which would scroll a long text out of its start.
         edit->setCursorPosition(0);
+        ApplyFieldColours(edit, row);
     } else if (auto* list = qobject_cast<TListBox*>(e)) {
         list->SetItemHeight(row.itemHeight);
+        ApplyFieldColours(list, row);
     } else if (auto* picture = qobject_cast<QLabel*>(e)) {
-        picture->setPixmap(row.face == layout::Face::Smiling ? SmilingFace() : SadFace());
+        picture->setPixmap(FacePixmap(row.face));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     e->setEnabled(!row.disabled);
     e->setHidden(row.hidden);
+    // Qt's fields and buttons take Tab by default; SetTabOrder only orders the table's stops.
+    if (row.tabOrder < 0)
+        LeaveTabChain(e);
     return e;
 }
 
@@ -140,15 +220,16 @@
     setObjectName(QString::fromLatin1(form.name));
     move(form.place.left, form.place.top);
     resize(form.place.width, form.place.height);
-    m_title = QString::fromUtf8(form.title);
+    // Held escaped like the titles the rules set, as Caption() expects.
+    m_title = EscapeTitle(QString::fromUtf8(form.title));
     setWindowTitle(m_title);
     setWindowIcon(ProgramIcon());
     QFont font(QString::fromLatin1(form.font.family));
     font.setPixelSize(form.font.pixels);
+    // Set either way: left unset, the weight would be the desktop font's.
+    font.setBold(form.font.bold);
     setFont(font);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(form.background));
-    setPalette(p);
+    setPalette(FormPalette(palette(), form));
     setAutoFillBackground(true);
     return true;
 }
